The shape run tests cover the colour rule only partly. A test picture can show a pixel that is red only or blue only, but not green only, and its white pixels always have a fourth byte of 0. Code that ignored green, or that took a set fourth byte to mean outside, could still pass. Please let the pictures express both kinds of pixel, and have the tests pin down that any non-zero value in any colour byte puts a pixel inside and that the fourth byte never changes the runs. The existing cases must keep their expectations.

The contract of `forEachShapeRun` is short: a pixel is outside the shape when its blue, green and red bytes are all 0, and the fourth byte plays no part. The window-region code feeds it the pixels of a 32-bit copy of a bitmap, so that rule decides which pixels belong to the window. These tests should hold every part of the rule in place.

The pictures are written one character per pixel, and the alphabet limits what they can say. It has white, black, black with the fourth byte 0xFF, red only and blue only. The only letter that gives the green byte a non-zero value is '#', and '#' sets blue and red as well. Green therefore never decides a result by itself.

That leaves a concrete hole. Suppose the function tested only the first and third bytes of a pixel. White would still be inside, both kinds of black would still be outside, and red only and blue only would still be inside. The table would accept it, although a pure green pixel would be cut out of the shape.

The fourth byte has the mirror-image hole. The letter 'a' shows that a black pixel with 0xFF there stays outside, so the byte cannot make a pixel inside. Nothing shows that it cannot make a pixel outside, because each inside letter carries a 0 in that position. A function that rejected every pixel with a set fourth byte would read "#a#" as (0,1,0)(2,3,0), exactly as the present case expects.

I will add two letters rather than a separate way to build such pixels. 'g' sets only the second byte, to 1, in the same manner as 'r' and 'b', and 'w' sets all four bytes to 0xFF. The pictures stay readable, and the table keeps its form of rows, extra stride and expected runs. The comment that lists the letters has to change with them, and I will group the letters there by their fourth byte, since that is now the distinction that matters.

With the letters in place, the table gains cases for each gap. The picture "g.g" over ".g." should give (0,1,0)(2,3,0)(1,2,1), the same runs as the present "r.b" over ".r.". Today there is no letter for such a pixel, so the case cannot be written. With the new letter, a function blind to green returns no runs for it and the case fails. The same arrangement written with 'w' does the equivalent job for the fourth byte.

Runs also have to stay whole when neighbouring inside pixels differ. A loop that compared each pixel with the previous one, instead of asking whether it is inside, would split a run at every change of colour. The row ".rgbw#" holds five different inside pixels after one black one, and it must come back as the single run (1,6,0). The picture "#w#" over "waw" does the same for the fourth byte alone: its top row is one run, while the 'a' in the lower row still splits that row in two.

Letters are good for layout but poor for values. The colour letters use 1 for their single byte, which would catch a threshold, but not a test that looks at just the low bit. A value such as 0x80 should be tried too, and since a byte has so few values I prefer to try all of them. One test can take a row of three black pixels and give one colour byte of the middle pixel each value from 0 to 0xFF, with the fourth byte both 0 and 0xFF. The value 0 must give no runs, and each other value must give (1,2,0). That is 1536 reads of a three-pixel row, which is cheap. The two outer pixels are 'a', so they also check that the black neighbours stay outside.

For the fourth byte I want a picture with several rows and separate runs, because the claim is that the whole result stays the same. "#.rg", ".gb." and "b..." give (0,1,0)(2,4,0)(1,3,1)(0,1,2). The test can write a value into the fourth byte of one more stored pixel at a time and compare after each step. This covers pictures where the bytes are mixed as well as the one where they are all equal. The values 0, 1, 0x7F, 0x80 and 0xFF cover the ends of the range and both sides of the top bit, so a signed or a single-bit interpretation would show up.

Both new tests modify bytes after `pixelBuffer` has built the buffer, so they cannot simply be rows of the table. They do need the same collecting step that the table loop performs with a lambda and `runs.push_back`. I will move that step into a small helper that takes the buffer, width, height and stride and returns the runs. The table loop then uses it too, and each comparison still goes through `describe`, so a failure prints the runs as text.

Failure messages deserve a little care, since a sweep that only says the strings differ is hard to use. The name of the colour goes into `SCOPED_TRACE`, and the value and the fourth byte are streamed onto the expectation. In the second test the fourth byte's value is the trace, and the position of the last written byte is streamed. I print the bytes as integers, because a `uint8_t` would otherwise come out as a character.

The present cases keep their rows, extra stride and expected strings, and the table loop passes the same arguments as before. Each new expectation follows directly from the documented rule, so a function that honours the rule passes without any change. No new include is needed, because the tests use only vectors, strings and the macros already in use here.

@@ -11,7 +11,8 @@
 namespace {
 
 // Rows are written top row first, one character per pixel:
-//   '#' white, '.' black, 'a' black with the fourth byte 0xFF, 'r' red only, 'b' blue only.
+//   '#' white, '.' black, 'r' red only, 'g' green only, 'b' blue only, with the fourth byte 0;
+//   'w' white and 'a' black, with the fourth byte 0xFF.
 // They are stored bottom row first, each padded to `stride` bytes with 0xFF (non-black) bytes, so
 // reading into the padding or reading the rows in the wrong order changes the runs.
 std::vector<uint8_t> pixelBuffer(const std::vector<std::string>& rows, size_t stride) {
@@ -37,6 +38,14 @@
                 p[2] = 1;
                 p[3] = 0;
                 break;
+            case 'w':
+                p[0] = p[1] = p[2] = p[3] = 0xFF;
+                break;
+            case 'g':
+                p[0] = 0;
+                p[1] = 1;
+                p[2] = p[3] = 0;
+                break;
             case 'b':
                 p[0] = 1;
                 p[1] = p[2] = p[3] = 0;
@@ -57,6 +66,15 @@
     return text;
 }
 
+// The runs reported for the pixels in `buffer`, in the order of the calls.
+std::vector<ShapeRun> readRuns(const std::vector<uint8_t>& buffer, int32_t width, int32_t height,
+                               size_t stride) {
+    std::vector<ShapeRun> runs;
+    forEachShapeRun(buffer.data(), width, height, stride,
+                    [&](const ShapeRun& r) { runs.push_back(r); });
+    return runs;
+}
+
 struct RunCase {
     const char* name;
     std::vector<std::string> rows;
@@ -73,6 +91,10 @@
         {"odd padding", {"#.#"}, 3, "(0,1,0)(2,3,0)"},
         {"black with a set fourth byte is outside", {"#a#", "aaa"}, 0, "(0,1,0)(2,3,0)"},
         {"one non-zero colour byte is inside", {"r.b", ".r."}, 0, "(0,1,0)(2,3,0)(1,2,1)"},
+        {"green alone is inside", {"g.g", ".g."}, 0, "(0,1,0)(2,3,0)(1,2,1)"},
+        {"white with a set fourth byte is inside", {"w.w", ".w."}, 0, "(0,1,0)(2,3,0)(1,2,1)"},
+        {"a set fourth byte does not split a run", {"#w#", "waw"}, 0, "(0,3,0)(0,1,1)(2,3,1)"},
+        {"a change of colour does not split a run", {".rgbw#"}, 0, "(1,6,0)"},
         {"runs reach the row end", {"..##", "####"}, 0, "(2,4,0)(0,4,1)"},
         {"alternating single pixels", {"#.#.#"}, 0, "(0,1,0)(2,3,0)(4,5,0)"},
         {"all black", {"...", "aaa"}, 8, ""},
@@ -83,10 +105,40 @@
         const int32_t width = static_cast<int32_t>(c.rows[0].size());
         const size_t stride = static_cast<size_t>(width) * 4 + c.extraStride;
         const std::vector<uint8_t> buffer = pixelBuffer(c.rows, stride);
-        std::vector<ShapeRun> runs;
-        forEachShapeRun(buffer.data(), width, static_cast<int32_t>(c.rows.size()), stride,
-                        [&](const ShapeRun& r) { runs.push_back(r); });
-        EXPECT_EQ(describe(runs), c.expected);
+        const int32_t height = static_cast<int32_t>(c.rows.size());
+        EXPECT_EQ(describe(readRuns(buffer, width, height, stride)), c.expected);
+    }
+}
+
+TEST(ShapeRuns, AnyNonZeroColourValueIsInside) {
+    const char* const colours[] = {"blue", "green", "red"};  // in the order of the bytes
+    for (size_t colour = 0; colour < 3; ++colour) {
+        SCOPED_TRACE(colours[colour]);
+        for (const int fourth : {0, 0xFF}) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                // Only the middle pixel varies; its neighbours are black.
+                std::vector<uint8_t> buffer = pixelBuffer({"a.a"}, 12);
+                buffer[4 + colour] = static_cast<uint8_t>(value);
+                buffer[4 + 3] = static_cast<uint8_t>(fourth);
+                const std::string expected = value == 0 ? "" : "(1,2,0)";
+                EXPECT_EQ(describe(readRuns(buffer, 3, 1, 12)), expected)
+                    << "value " << value << ", fourth byte " << fourth;
+            }
+        }
+    }
+}
+
+TEST(ShapeRuns, FourthByteNeverChangesTheRuns) {
+    const std::vector<std::string> rows = {"#.rg", ".gb.", "b..."};
+    const std::string expected = "(0,1,0)(2,4,0)(1,3,1)(0,1,2)";
+    for (const int fourth : {0, 1, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(fourth);
+        std::vector<uint8_t> buffer = pixelBuffer(rows, 16);
+        // One more pixel gets the value each time, so mixed and equal fourth bytes are both read.
+        for (size_t i = 3; i < buffer.size(); i += 4) {
+            buffer[i] = static_cast<uint8_t>(fourth);
+            EXPECT_EQ(describe(readRuns(buffer, 4, 3, 16)), expected) << "set up to byte " << i;
+        }
     }
 }
 
